ZOR_GOLDEN_RECORD=1 rewrites both golden files of each case that runs, the wire capture and the trace. When only the wording of a trace line changes on purpose, recording the new traces therefore also overwrites the wire captures, and that run no longer checks the bytes sent to the gateway. Please let ZOR_GOLDEN_RECORD=trace or ZOR_GOLDEN_RECORD=wire record just the files of that ending, while the other file of each case is still compared as usual. The value 1 must keep recording both, and any other value must keep recording nothing. Cover the choice with tests.

Golden reads ZOR_GOLDEN_RECORD and compares its value with "1". If they are equal, it writes the text to the path and returns before any comparison. The file's name plays no part in that decision, so the setting is all or nothing. Compare calls Golden once for the ".wire" file and once for the ".trace" file, so a recording run replaces both files and checks neither.

That hurts in the most ordinary reason to record. A deliberate change of trace wording should alter the trace files and leave the wire bytes alone, and the wire capture is exactly what should prove that. Under the value "1" the proof is switched off at the moment it is needed: a byte that changed by accident goes straight into the new wire file, and only a careful review of the hex would find it. The reverse case is similar, since a deliberate change to a request should not quietly absorb an unexpected trace line.

A test filter does not solve this, because it selects cases, and each case that calls Compare handles both files in one call. The choice has to be made per file, and Golden is the one place that already has both the setting and the file's name. I prefer extending the existing variable to adding a second one, since two variables would need a rule for what happens when they disagree. The two endings are also the names a developer sees in the golden folder, so "trace" and "wire" need little explanation.

I put the decision into a small function, RecordsGolden, that takes the variable's value and the file name and returns a bool. Golden passes it the result of std::getenv. Keeping the environment and the file system out of it matters for testing: a test that went through Golden with recording on would write into the real golden folder, whereas the function can be called with plain strings.

Take the value "trace" and the two names "client.wire" and "client.trace". Under the present lines "trace" is not equal to "1", so neither file is written and both are compared, which means the new wording merely fails. Under the new lines the ending of "client.wire" is "wire", which differs from "trace", so that file is still compared. The ending of "client.trace" matches, so that file is written. With the value "1" both names are recorded, as they are today, and with the variable unset the function receives a null pointer and returns false, so both are compared.

Unknown values need a decision. Today "0", an empty string or a typing error leaves Golden comparing, and I keep that. Matching the value against the ending alone would be almost enough, but I also require the value to be exactly "wire" or "trace", so the accepted set is spelled out in one place. Values such as "Trace", ".trace" or "client.trace" therefore record nothing. That is the safe direction, because a mistyped value can never overwrite a golden file.

The SNC case deserves a check, because its trace text depends on the tape: TapeText fills lengths, and NormaliseSncTrace then uses them to show the varying lengths by name. TapeText is evaluated as an argument of the first Golden call, so it runs whether that call writes or compares. A run that records only the traces therefore still gets the same names. I note this beside the call, since someone might later be tempted to skip building the text of a file that is not being recorded. If the wire comparison fails in such a run, the trace is probably still written, as nothing in Compare stops between the two calls; the failure itself remains reported.

The tests should pin down three things: each ending selects its own files and leaves the other ending compared, "1" selects both, and an unset variable or any other value selects nothing. They need no gateway and no fixture, so plain TEST cases are enough. The comment at the top and the one above Golden mention only the value 1, so both have to describe the new values as well.

@@ -12,7 +12,9 @@
 // Each case starts and ends the layers as a process of its own would, so
 // the cases run alone or together, in any order and repeated.
 // ZOR_GOLDEN_RECORD=1 writes the files anew from the code as it stands
-// (review the difference before committing them).
+// (review the difference before committing them). ZOR_GOLDEN_RECORD=trace
+// writes only the trace files and still compares the wire files, for a
+// change meant for the trace alone; ZOR_GOLDEN_RECORD=wire the reverse.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -272,13 +274,22 @@
   return out.str();
 }
 
-// Compares text with golden/<name>, or writes it there under
-// ZOR_GOLDEN_RECORD=1; a difference leaves <name>.got in the working
-// folder and names its first line.
+// Whether value, that of ZOR_GOLDEN_RECORD (null: not set), asks for
+// golden/<name> to be written: "1" for every file, "wire" or "trace" for
+// the files of that ending. Any other value writes nothing.
+bool RecordsGolden(const char *value, const std::string &name) {
+  if (value == nullptr) return false;
+  const std::string what = value;
+  if (what == "1") return true;
+  return (what == "wire" || what == "trace") && name.substr(name.rfind('.') + 1) == what;
+}
+
+// Compares text with golden/<name>, or writes it there when
+// ZOR_GOLDEN_RECORD asks for that file (RecordsGolden); a difference
+// leaves <name>.got in the working folder and names its first line.
 void Golden(const std::string &name, const std::string &text) {
   const std::string path = std::string(GOLDEN_DIR) + "/" + name;
-  const char *record = std::getenv("ZOR_GOLDEN_RECORD");
-  if (record != nullptr && std::string(record) == "1") {
+  if (RecordsGolden(std::getenv("ZOR_GOLDEN_RECORD"), name)) {
     std::ofstream(path, std::ios::binary) << text;
     return;
   }
@@ -355,6 +366,8 @@
   // Compares the tape and the trace file with name's golden files.
   void Compare(const std::string &name, bool snc = false) {
     EXPECT_EQ(ZOR_CMCLOSETRACEFILE(cU("golden")), CM_OK);
+    // The tape's text is made whether its file is written or compared: the
+    // trace takes the names of the varying lengths from it.
     Lengths lengths;
     Golden(name + ".wire", TapeText(ParseTape(Cmd("tape")), snc, &lengths));
     std::string trace = NormaliseTrace(ReadText(dir.File("golden.trc")), port);
@@ -533,4 +546,25 @@
   Compare("snc", true);
 }
 
+// Recording the files of one ending leaves those of the other compared.
+TEST(GoldenRecord, AnEndingPicksItsFilesOnly) {
+  for (const char *name : {"client.trace", "regserver.trace", "snc.trace"}) {
+    EXPECT_TRUE(RecordsGolden("trace", name)) << name;
+    EXPECT_FALSE(RecordsGolden("wire", name)) << name;
+  }
+  for (const char *name : {"client.wire", "regserver.wire", "snc.wire"}) {
+    EXPECT_TRUE(RecordsGolden("wire", name)) << name;
+    EXPECT_FALSE(RecordsGolden("trace", name)) << name;
+  }
+}
+
+TEST(GoldenRecord, OnePicksBothAndOtherValuesNone) {
+  for (const char *name : {"client.wire", "client.trace"}) {
+    EXPECT_TRUE(RecordsGolden("1", name)) << name;
+    EXPECT_FALSE(RecordsGolden(nullptr, name)) << name;
+    for (const char *value : {"", "0", "11", "Trace", ".trace", "client", "client.trace"})
+      EXPECT_FALSE(RecordsGolden(value, name)) << value << " " << name;
+  }
+}
+
 }  // namespace
